The test for kicks that ask for more speed than one kick can give checks the ball's direction, but for its speed it only asks for more than 0.5 and less than the wanted speed. A kick at a fraction of the available power can therefore pass. The test should require the greatest speed the server's kick model allows along the wanted direction, and also cover a resting ball and a ball already rolling along that direction.

After the kick is applied, the loop checks that the ball moves within 0.3 degrees of want_dir, that it is slower than want_speed and that it is faster than 0.5. For rows that ask for more than one kick can deliver, the first speed check is nearly automatic, and the second is a fixed floor unrelated to the ball's own velocity or to the kick rate at its position. A do_kick that chose a needlessly weak kick on the right line would go unnoticed.

The row with ball velocity (0.2, 1.0), wanted direction 0 and speed 2.6 shows this. With the default configuration and a maxpower of 100, a ball at 0.7 m and 40 degrees has a kick rate of about 0.0225, so a kick can change its velocity by about 2.25. Cancelling the 1.0 across the line leaves about 2.01 along it, and the ball's own 0.2 brings the best speed to about 2.21. A kick at half power, aimed to keep the line, would reach only about 0.71, yet the present checks accept it because 0.71 lies between 0.5 and 2.6. The new check expects about 2.21 and rejects it.

I derive the expected speed from the reference physics rather than writing a number into each row. The fixture already provides params, me and ball, and physics::kick_rate gives the rate independently of the agent's own calculation, so the expectation follows the configuration. The reachable velocities form a circle around the ball's velocity, and the answer is the point where the wanted ray leaves that circle. I split the velocity into parts along and across the ray, take the square root for the remaining reach, and limit the result to ball_speed_max. The radius is limited to ball_accel_max, as in the server's model. Checking for full power instead would be wrong: for the row with velocity (1.2, -0.5) and direction 30, the uncapped speed is about 2.78, above the default ball_speed_max of 2.7, so a slightly weaker kick can give the same final speed.

The formula assumes that the ball is slower than the kick's reach, so that the ray starts inside the circle and has exactly one exit. The rows here satisfy that, and the helper's comment states the condition for anyone adding a faster ball. The expected value has to be computed before the kick is applied, because applying it overwrites ball.vel.

Two further rows pin down the simple ends of the geometry. A resting ball wanted at -60 degrees should leave at the full reach, about 2.25, and a ball rolling at 0.3 along the wanted line should leave at about 2.55, still below the cap. I use a tolerance of 0.03: the command text probably rounds power and direction to one decimal, which costs only a few thousandths, while a clearly weakened kick misses by far more. The existing direction and speed checks stay in place.

@@ -19,7 +19,22 @@
 
 float dir_of(TPoint v) { return scene::deg(std::atan2(v.y, v.x)); }
 
-class Do_Kick_Test : public script::Kick_Fixture {};
+class Do_Kick_Test : public script::Kick_Fixture {
+ protected:
+  // The largest speed one kick can give the ball along want_dir (relative to
+  // my body) by the server's model: where the wanted ray leaves the circle of
+  // the velocities within reach, at most ball_speed_max. The ball must be
+  // slower than the kick's reach, so that the ray starts inside the circle.
+  float top_speed_along(float want_dir) const {
+    const float reach =
+        std::fmin(params.maxpower * physics::kick_rate(params, me, ball), params.ball_accel_max);
+    const TPoint vel = to_body(ball.vel);
+    const TPoint unit = scene::polar(1.0f, want_dir);
+    const float along = vel.x * unit.x + vel.y * unit.y;
+    const float across = vel.x * unit.y - vel.y * unit.x;
+    return std::fmin(along + std::sqrt(reach * reach - across * across), params.ball_speed_max);
+  }
+};
 
 TEST_F(Do_Kick_Test, BallLeavesWithTheWantedVelocity) {
   struct Row {
@@ -77,6 +92,8 @@
     float want_dir, want_speed;
   };
   const Row rows[] = {
+      {"resting ball", {0, 0}, -60, 2.6f},
+      {"rolling along the wanted line", {0.3f, 0}, 0, 3.0f},
       {"rolling across the wanted line", {0.2f, 1.0f}, 0, 2.6f},
       {"rolling against the wanted line", {-1.0f, 0.3f}, 0, 2.0f},
       {"rolling with the wanted line, too fast for the cap", {1.2f, -0.5f}, 30, 4.0f},
@@ -90,6 +107,8 @@
     ball.pos = at(0.7f, 40);
     ball.vel = rel(len(row.ball_vel), dir_of(row.ball_vel));
     sync();
+    // Taken before the kick changes the ball's velocity.
+    const float top_speed = top_speed_along(row.want_dir);
     bool ok = false;
     float power = 0;
     ASSERT_EQ(c->do_kick(row.want_dir, row.want_speed, 1.0f, &ok, &power, nullptr, false), 1);
@@ -99,6 +118,9 @@
     EXPECT_NEAR(norm_deg(dir_of(got) - row.want_dir), 0, 0.3f);
     EXPECT_LT(len(got), row.want_speed);
     EXPECT_GT(len(got), 0.5f);
+    // No slower than one kick allows; the margin covers the rounding of the
+    // command's power and direction.
+    EXPECT_NEAR(len(got), top_speed, 0.03f);
   }
 }
 
